The cross section tests check that counts above the engine's capacities are rejected, but no test reads a problem whose counts are exactly at those capacities. A limit check that is off by one could turn away valid input unnoticed. Please cover the largest accepted counts of cross sections, rebars, strands, nonlinear EI sets, points per EI set, axial-load levels and points per level. Confirm that the last entry of each is stored and that reading stops at the right record. The EI set input in the rejection test should also be readable as thrust and points, not as a string of digits.

The opening comment of this file says what the tests cover: which record each value comes from, where the next record starts, and the rejected counts with their messages. The largest counts that the reader must still accept are absent from that list. A rejection test only proves that a count which is too large stops the run. It says nothing about the count just below it.

That gap matters because the usual mistake in a capacity check is the comparison itself. Suppose the check on rebars is written as `>= kMaxBars` where `> kMaxBars` is meant. A count of 101 is still rejected with the same message, so a test that feeds 101 keeps passing. A section with 100 rebars is then refused although the table has room for it. A loop that stops one entry early is the other variant: it leaves the last rebar at zero and shifts every record after it.

The capacities are constants in the engine's state header: 100 cross sections, 100 bars per section for rebars and for strands, 20 EI sets, 100 points in an EI set, 100 axial-load levels and 200 points in a level. Those are the seven counts that I want to reach exactly. I write them as plain numbers in the tests, because a capacity that changes by accident should make a test fail. A test that takes its size from the same constant simply follows the constant.

The input for such a problem is long, so it has to be built by helpers. `group` already builds a moment-curvature table group from nested lists of points, but its parameter type is spelled out in full and it writes the count record and the point records inline. EI sets have no builder at all. `set_of_two` is the raw text `"0\n1\n0 2\n0 0\n1 1\n"`, and the case with a one-point EI set repeats that text with a second set appended. A set of 100 points cannot reasonably be written that way.

The one-point case also settles the layout of the EI set records. Its text is `"0\n1\n0 2\n0 0\n1 1\n1\n0 1\n0 0\n"`, and the expected message says that EI set 2 has 1 point. That only works if the leading `0` is a single record ahead of all the sets, and each set then has a thrust record, a count record and its points. If every set began with its own `0` record, the second set would take `1` as that record, `0 1` as its thrust and `0 0` as its count, which gives 0 points. So `ei_set` must write one set without the leading record, and the caller writes `"0\n"` once.

The count record and the points have the same form in an EI set and in a table level: a `0`, the count, then one line per point. I therefore move that part of `group` into `point_records` and let both builders call it. A `Points` alias names the list type, and since it is only an alias, the braced lists that are passed to `group` today still compile. The text that `group` returns does not change either. For `group({{{0, 0}, {1, 1}}})` both forms give `0 1`, `100 -6`, `0 2`, `0.000000 0.000000` and `1.000000 1.000000`, one per line.

The text of `set_of_two` does change, but only in how its reals are written. Today its thrust line is `1` and its points are `0 0` and `1 1`. With `ei_set(1, {{0, 0}, {1, 1}})` the thrust line is `1.000000` and the points are `0.000000 0.000000` and `1.000000 1.000000`. The thrust, the moments and the curvatures are all held as doubles and read in free format, so the values are equal. The count is still written as an integer, which it must be because an integer field takes no decimal point. The one-point case becomes `set_of_two + ei_set(1, {{0, 0}})`, and it now shows plainly that the second set is the short one.

For the long lists I need points that are valid and that identify themselves. `rising_points` gives point k the moment 10 * (k - 1) and the curvature 0.5 * (k - 1). The first point is the origin and the curvatures strictly increase, which a nonlinear section's table needs. Point 200 is therefore 1990 and 99.5, and point 100 is 990 and 49.5. Six decimals hold these values exactly, so the tests can compare them with `EXPECT_EQ` and no tolerance.

The first new test puts six of the seven limits into one problem with one nonlinear section. It has 100 rebars, 100 strands, 20 EI sets of which the last holds 100 points, and 100 levels. The first and the last level hold 200 points each. Only level 1 is kept, so its last point is what I can check in the table. A full last level still matters, because its points must be read past before the next record comes.

The values at the end of each list are the useful checks. The builder starts rebar b with b followed by a `1` and strand b with b followed by a `6`, so rebar 100 starts with 1001 and strand 100 with 1006. If the loop over the rebars stopped at 99, `rebars[100][0]` would be 0 and the following records would be out of place. After the read I also take one more line and expect `NEXT RECORD`, which confirms that the whole problem consumed exactly its own records.

The number of cross sections gets a test of its own, because 100 sections would only obscure the other limits. Sections 1 to 99 are elastic and section 100 is nonlinear. The last entry therefore differs from its neighbours, and a section stored one place off shows at once. The table groups follow the same pattern: 99 empty groups, then one of two points for section 100. Here too the next line must be `NEXT RECORD`.

I considered one table of cases, each with a single count at its limit. Each case would need different checks on a different table, so the cases would carry code instead of data. Two direct tests are shorter and still name the failing entry. I use `ASSERT_NO_THROW` around the read, because after a rejection the later checks would only add noise. The reader itself needs no change, and the opening comment gains the largest accepted counts so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Reading the cross sections, EI sets and moment-curvature table groups:
-// which record each value comes from, where the next record starts, and the
-// rejected counts with their messages.
+// which record each value comes from, where the next record starts, the
+// largest counts accepted, and the rejected counts with their messages.
 #include "input/cross_sections.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +87,38 @@
   return s;
 }
 
+// The points (moment, curvature) of an EI set or of a table level.
+using Points = std::vector<std::pair<double, double>>;
+
+// n points from the origin up: point k is (10 * (k - 1), 0.5 * (k - 1)), so
+// its values tell its place and the curvatures increase.
+Points rising_points(int n) {
+  Points points;
+  for (int k = 0; k < n; ++k) points.emplace_back(10.0 * k, 0.5 * k);
+  return points;
+}
+
+// The count record of a list of points and the points, one record each.
+std::string point_records(const Points& points) {
+  std::string s = "0 " + std::to_string(points.size()) + "\n";
+  for (const auto& [m, phi] : points) s += std::to_string(m) + " " + std::to_string(phi) + "\n";
+  return s;
+}
+
+// One nonlinear EI set. A single "0" record, written by the caller, comes
+// before the first set of a problem.
+std::string ei_set(double thrust, const Points& points) {
+  return std::to_string(thrust) + "\n" + point_records(points);
+}
+
 // A table group: levels, each with its points (moment, curvature).
-std::string group(const std::vector<std::vector<std::pair<double, double>>>& levels) {
+std::string group(const std::vector<Points>& levels) {
   // The reader keeps only the first level's thrust and points: with levels at thrusts 100 and 200,
   // the table holds 100 and level 1's three points. std::to_string writes six decimals, so a point
   // appears as 1000.000000.
   std::string s = "0 " + std::to_string(levels.size()) + "\n";
   for (std::size_t j = 0; j < levels.size(); ++j) {
-    s += std::to_string(100 * (j + 1)) + " -6\n0 " + std::to_string(levels[j].size()) + "\n";
-    for (const auto& [m, phi] : levels[j]) s += std::to_string(m) + " " + std::to_string(phi) + "\n";
+    s += std::to_string(100 * (j + 1)) + " -6\n" + point_records(levels[j]);
   }
   return s;
 }
@@ -242,7 +265,7 @@
   user.type = 10;
   user.ei_index = 2;
   const std::string two_points = group({{{0, 0}, {1, 1}}});
-  const std::string set_of_two = "0\n1\n0 2\n0 0\n1 1\n";
+  const std::string set_of_two = "0\n" + ei_set(1, {{0, 0}, {1, 1}});
   struct Case {
     const char* name;
     int sections, sets;
@@ -285,7 +308,7 @@
        "     ERROR -- CROSS SECTION 1: NONLINEAR EI INDEX 2 DOES NOT NAME A NONLINEAR EI SET (THE "
        "PROBLEM HAS 1)"},
       {"EI set of one point used by a user-defined section", 1, 2,
-       nonlinear_records(user) + "0\n1\n0 2\n0 0\n1 1\n1\n0 1\n0 0\n",
+       nonlinear_records(user) + set_of_two + ei_set(1, {{0, 0}}),
        "     ERROR -- CROSS SECTION 1, NONLINEAR EI SET 2: MOMENT-CURVATURE TABLE HAS 1 POINTS, AT "
        "LEAST 2 NEEDED"},
       {"end of file in a name", 1, 0, "0 0 3 0\n",
@@ -301,6 +324,62 @@
     const std::string& text = r.io.report.text();
     EXPECT_EQ(last_nonblank_lines(text, 1), std::vector<std::string>{c.message});
   }
+}
+
+// Every count here is one below a count the test above rejects; the last
+// entry of each list shows that the whole list was read.
+TEST(ReadCrossSections, HoldsTheLargestCountsOfOneSection) {
+  Nonlinear full;
+  full.rebars = 100;
+  full.strands = 100;
+  std::string sets = "0\n";
+  for (int i = 1; i <= 19; ++i) sets += ei_set(i, rising_points(2));
+  sets += ei_set(20, rising_points(100));
+  std::vector<Points> levels(100, rising_points(2));
+  levels.front() = rising_points(200);
+  levels.back() = rising_points(200);
+  Reading r;
+  start(r, 1, 1, 20, nonlinear_records(full) + sets + group(levels) + "NEXT RECORD\n");
+  ASSERT_NO_THROW(read_cross_sections(*r.state, r.io));
+  std::string_view next;
+  ASSERT_TRUE(r.io.input.take_line(next));
+  EXPECT_EQ(next, "NEXT RECORD");
+
+  const Wall& w = r.state->wall;
+  EXPECT_EQ(w.cross_sections[1].rebars[100][0], 1001.0);
+  EXPECT_EQ(w.cross_sections[1].strands[100][0], 1006.0);
+  EXPECT_EQ(w.ei_sets[20].thrust, 20.0);
+  EXPECT_EQ(w.ei_sets[20].n, 100);
+  EXPECT_EQ(w.ei_sets[20].moment[100], 990.0);
+  EXPECT_EQ(w.ei_sets[20].curvature[100], 49.5);
+  EXPECT_EQ(w.tables[1].levels, 100);
+  EXPECT_EQ(w.tables[1].thrust, 100.0);  // level 1 kept
+  EXPECT_EQ(w.tables[1].n, 200);
+  EXPECT_EQ(w.tables[1].moment[200], 1990.0);
+  EXPECT_EQ(w.tables[1].curvature[200], 99.5);
+}
+
+// Only section 100 is nonlinear, so a section or table stored one place off
+// shows.
+TEST(ReadCrossSections, HoldsTheLargestNumberOfSections) {
+  std::string input;
+  for (int i = 1; i <= 99; ++i) input += elastic_records(false);
+  input += nonlinear_records(Nonlinear{});
+  for (int i = 1; i <= 99; ++i) input += group({});
+  input += group({rising_points(2)}) + "NEXT RECORD\n";
+  Reading r;
+  start(r, 1, 100, 0, input);
+  ASSERT_NO_THROW(read_cross_sections(*r.state, r.io));
+  std::string_view next;
+  ASSERT_TRUE(r.io.input.take_line(next));
+  EXPECT_EQ(next, "NEXT RECORD");
+
+  const Wall& w = r.state->wall;
+  EXPECT_EQ(w.cross_sections[99].name.view(), "W SHAPE");
+  EXPECT_EQ(w.cross_sections[100].name.view(), "PILE 'A'");
+  EXPECT_EQ(w.tables[99].levels, 0);
+  EXPECT_EQ(w.tables[100].n, 2);
+  EXPECT_EQ(w.tables[100].moment[2], 10.0);
 }
 
 TEST(ReadCrossSections, NegativeListCountsReadNothing) {
